The contact password tests look at the raw password columns through a second connection to the database file. To close that connection in time they wrap it in bare inner blocks. This forces one variable to be declared empty and filled later, and it hides why the braces are there. The raw reads are also written in several different ways, and one of them names no contact at all. Make these tests read as straight-line code, with raw password reads done in one consistent way that names the contact and fails clearly if that contact is not there exactly once. Every existing check must stay.

The tests that care about how a password is stored need two views of the same contact: the one the store gives, where the password is already opened, and the text that sits in the column. For the second view they open a `SqliteFile` on `filePath()`. In four places this object is a named local called `file` inside a bare pair of braces, and the braces exist just to run its destructor before the test goes on to the store again.

That idiom is correct, but it costs the reader something each time. In the test that sets `hunter2` the braces need a two-line comment to say what they are for, and the checks on `raw` sit one level deeper than the checks on `stored(alice)` that belong with them. In the test that reopens the store, `aliceBefore` has to be declared as an empty `QString` outside the block and assigned inside it, so it cannot be const although it is never meant to change again.

The reads themselves also differ without a reason. One calls `scalar` with the SQL inline, one calls `scalar` with the SQL held in `rawRoom`, one calls `query` for two columns and checks the row count, and the last calls `scalar` on a temporary `SqliteFile` with no `WHERE` clause. All four ask the same question: what does this password column hold for this contact?

The last of these already points to the better form. `SqliteFile(filePath()).scalar(...)` creates the connection as a temporary, which is destroyed at the end of the full expression. It needs no braces and no variable, and the connection cannot outlive the statement that uses it. I want the other raw accesses to have the same property.

For reading, I put a small function in the fixture next to `stored()`: `rawPassword(column, name)`. The two functions then form a natural pair, one giving the contact through the store and the other giving a column as the file holds it. It runs `query` on a temporary connection, requires exactly one row and returns the single value. It returns a `QVariant` rather than a `QString`, because `SqliteFile` reports NULL as an invalid `QVariant`, and flattening that to an empty text inside the helper would hide a difference from its callers. Where a test wants text, it calls `toString()` as it does today.

The row check deserves attention, because the present code makes it only for Bob, with `ASSERT_EQ(bobRaw.size(), 1u)` before `front()` is used. I must not lose that check. `ASSERT_EQ` expands to a bare return, so it does not compile in a function that returns a value; throwing `std::runtime_error` does the job instead, since GoogleTest reports an exception that escapes the test body as a failure and the rest of that test does not run. As a result, the reads of Alice's column now carry the same guarantee as Bob's.

For writing I do not add a second helper. There are three raw updates, two of them set two columns in one statement, and one of them carries a long placeholder value that is best left exactly as it is. A setter with parameters for column, contact and value would split those updates into more calls and gain little. `SqliteFile(filePath()).exec(...)` is one statement, closes its connection by itself and keeps each SQL text whole. I considered keeping one connection open for a whole test, but that would leave it open beside the store while the store closes and reopens, which is precisely what the braces avoid now.

Take the reopening test with Bob's columns set to `legacy` and `admin pw`. Today, after the store opens again, `query` returns one row with two values, and the loop checks that each starts with `aesgcm1:` and contains neither clear text. With the new lines the loop runs over the two column names, calls `rawPassword` for Bob twice and makes the same checks on the same two texts. If Bob's row were missing, the present code would stop at the size assertion; the new code throws from the first read for Bob, so the test still fails before any value is examined. The failure text for the prefix also gains the column name, which tells at once which of the two passwords was left in clear.

The second example is the store that opens under a key file it cannot use. Bob's `room_password` is `legacy`, and the present read is `SELECT room_password FROM contacts` with no condition, justified by a comment that Bob is the only contact. It gives `legacy`, and so does `rawPassword` for `room_password` and `Bob`. The difference appears if someone later adds a contact to this test: the present query no longer says whose password it means, whereas the new call still does. The comment about the missing `WHERE` stops being true, so it goes, and the sentence about the clear value surviving unchanged stays.

The column and contact names go into the SQL through `arg` and are not bound as parameters. A column name cannot be bound in SQLite anyway, and the names are constants such as `Alice` and `Bob` with no quotes in them. I use the `arg` overload that takes both texts in one call, so a replacement is never scanned again for markers.

One detail in the reopening test is worth keeping visible: Alice's stored text is read before the store closes and compared after it opens again. The comparison has to be on the raw text, because two protections of `hunter2` would open to the same password. Now that `aliceBefore` is initialised where it is declared, it can be const, and its comment stands directly above it.

No new test is needed, since the behaviour under test does not change. What has to hold is that each present check survives: the prefix, the absence of clear text, the equality of Alice's raw value across the reopening, the single row for Bob, and the clear value kept when protection fails. All of these remain, and the checks made through `stored()` after each raw access are not touched.

@@ -53,6 +53,17 @@
         const auto contact = await(database->getContact(key));
         if (!contact) throw std::runtime_error("no contact");
         return *contact;
+    }
+
+    // Reads a password column of the named contact as the file holds it, where stored() gives the
+    // password already opened. The second connection is a temporary and closes before the call
+    // returns, so it is never open while a test goes on with the store. Throws unless exactly one
+    // contact has the name.
+    QVariant rawPassword(const QString &column, const QString &name) {
+        const std::vector<QVariantList> rows = SqliteFile(filePath()).query(
+            QStringLiteral("SELECT %1 FROM contacts WHERE adv_name = '%2'").arg(column, name));
+        if (rows.size() != 1) throw std::runtime_error("not exactly one contact of that name");
+        return rows.front().front();
     }
 
     // Never deleted by this class. A test that closes and reopens the store must assign the new
@@ -155,21 +166,15 @@
     await(database->upsertContact(contactRecord(alice, QStringLiteral("Alice"))));
     await(database->upsertContact(contactRecord(bob, QStringLiteral("Bob"))));
     await(database->setRoomPassword(alice, QStringLiteral("hunter2")));
-    {
-        // The inner block closes this connection before the store is read again. It is needed
-        // because getContact returns the password already opened, not the text in the column.
-        SqliteFile file(filePath());
-        const QString raw =
-            file.scalar(QStringLiteral("SELECT room_password FROM contacts WHERE adv_name = 'Alice'")).toString();
-        EXPECT_TRUE(raw.startsWith(QLatin1String("aesgcm1:"))) << raw.toStdString();
-        // The prefix alone would not be enough: clear text with the prefix put in front would pass
-        // the check above.
-        EXPECT_FALSE(raw.contains(QLatin1String("hunter2")));
-        // A value from before protection reads as the password; one that no longer opens reads as absent.
-        file.exec(QStringLiteral(
-            "UPDATE contacts SET room_password = 'legacy', repeater_admin_password = 'aesgcm1:AAAAAAAAAAAAAAAA"
-            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' WHERE adv_name = 'Bob'"));
-    }
+    const QString raw = rawPassword(QStringLiteral("room_password"), QStringLiteral("Alice")).toString();
+    EXPECT_TRUE(raw.startsWith(QLatin1String("aesgcm1:"))) << raw.toStdString();
+    // The prefix alone would not be enough: clear text with the prefix put in front would pass
+    // the check above.
+    EXPECT_FALSE(raw.contains(QLatin1String("hunter2")));
+    // A value from before protection reads as the password; one that no longer opens reads as absent.
+    SqliteFile(filePath()).exec(QStringLiteral(
+        "UPDATE contacts SET room_password = 'legacy', repeater_admin_password = 'aesgcm1:AAAAAAAAAAAAAAAA"
+        "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA' WHERE adv_name = 'Bob'"));
     EXPECT_EQ(stored(alice).roomPassword, QStringLiteral("hunter2"));
     EXPECT_EQ(stored(bob).roomPassword, QStringLiteral("legacy"));
     EXPECT_EQ(stored(bob).repeaterAdminPassword, std::nullopt);
@@ -182,32 +187,22 @@
     // Set through the store, so it is protected straight away, unlike Bob's passwords, which are
     // written raw below.
     await(database->setRoomPassword(alice, QStringLiteral("hunter2")));
-    const QString rawRoom = QStringLiteral("SELECT room_password FROM contacts WHERE adv_name = 'Alice'");
-    QString aliceBefore;
-    {
-        SqliteFile file(filePath());
-        // The exact stored text is kept, since comparing opened passwords could not tell an
-        // untouched value from one protected a second time.
-        aliceBefore = file.scalar(rawRoom).toString();
-        file.exec(QStringLiteral("UPDATE contacts SET room_password = 'legacy', repeater_admin_password = 'admin pw' "
-                                 "WHERE adv_name = 'Bob'"));
-    }
+    // The exact stored text is kept, since comparing opened passwords could not tell an
+    // untouched value from one protected a second time.
+    const QString aliceBefore = rawPassword(QStringLiteral("room_password"), QStringLiteral("Alice")).toString();
+    SqliteFile(filePath()).exec(
+        QStringLiteral("UPDATE contacts SET room_password = 'legacy', repeater_admin_password = 'admin pw' "
+                       "WHERE adv_name = 'Bob'"));
     // The raw edit above went past the store, so it takes a close and a new opening to have Bob's
     // passwords found and protected.
     await(database->close());
     database = openDatabase();
-    {
-        SqliteFile file(filePath());
-        EXPECT_EQ(file.scalar(rawRoom).toString(), aliceBefore) << "a protected value stays as it is";
-        const std::vector<QVariantList> bobRaw = file.query(
-            QStringLiteral("SELECT room_password, repeater_admin_password FROM contacts WHERE adv_name = 'Bob'"));
-        // Stops the test if the row is missing, as front() on an empty vector is undefined.
-        ASSERT_EQ(bobRaw.size(), 1u);
-        for (const QVariant &value : bobRaw.front()) {
-            EXPECT_TRUE(value.toString().startsWith(QLatin1String("aesgcm1:"))) << value.toString().toStdString();
-            EXPECT_FALSE(value.toString().contains(QLatin1String("legacy")) ||
-                         value.toString().contains(QLatin1String("admin pw")));
-        }
+    EXPECT_EQ(rawPassword(QStringLiteral("room_password"), QStringLiteral("Alice")).toString(), aliceBefore)
+        << "a protected value stays as it is";
+    for (const QString &column : {QStringLiteral("room_password"), QStringLiteral("repeater_admin_password")}) {
+        const QString raw = rawPassword(column, QStringLiteral("Bob")).toString();
+        EXPECT_TRUE(raw.startsWith(QLatin1String("aesgcm1:"))) << column.toStdString() << ": " << raw.toStdString();
+        EXPECT_FALSE(raw.contains(QLatin1String("legacy")) || raw.contains(QLatin1String("admin pw")));
     }
     EXPECT_EQ(stored(alice).roomPassword, QStringLiteral("hunter2"));
     // A password that was never set must stay absent, not turn into a protected empty text.
@@ -218,10 +213,7 @@
 
 TEST_F(ContactsTest, PasswordsInClearThatCannotBeProtectedStayAndTheStoreOpens) {
     await(database->upsertContact(contactRecord(bob, QStringLiteral("Bob"))));
-    {
-        SqliteFile file(filePath());
-        file.exec(QStringLiteral("UPDATE contacts SET room_password = 'legacy' WHERE adv_name = 'Bob'"));
-    }
+    SqliteFile(filePath()).exec(QStringLiteral("UPDATE contacts SET room_password = 'legacy' WHERE adv_name = 'Bob'"));
     // Closed before the protector is switched, so the next opening is the first to meet the
     // unusable key.
     await(database->close());
@@ -233,10 +225,8 @@
     keyFile.close();
     SecretProtector::setCurrentForTesting(std::make_shared<AesGcmSecretProtector>(keyFile.fileName()));
     database = openDatabase();
-    // Needs no WHERE, as Bob is the only contact. The clear value must survive the failed
-    // protection unchanged rather than be emptied.
-    EXPECT_EQ(SqliteFile(filePath()).scalar(QStringLiteral("SELECT room_password FROM contacts")),
-              QStringLiteral("legacy"));
+    // The clear value must survive the failed protection unchanged rather than be emptied.
+    EXPECT_EQ(rawPassword(QStringLiteral("room_password"), QStringLiteral("Bob")), QStringLiteral("legacy"));
     EXPECT_EQ(stored(bob).roomPassword, QStringLiteral("legacy"));
 }
 
